Each field of the compile form in RunCompileForm is described in five separate lists: the index enum, the labels, the F1 handling, the form's constructor and the code that reads the values back. They agree only because their order is kept in step by hand, and every field's row is written twice. A mistake there compiles cleanly and puts a value into the wrong setting. Please describe each field of this form in one place, so that adding or moving a field is a single change. The form's screen, keys, help, limits and results must stay exactly as they are.

The compile form has eight fields, and what the program knows about each one is spread over five lists. FieldIndex gives the ring position, kLabels gives the label with its row and column, and HandleHelpKey chooses the F1 help by position. The braced list given to tui::Form sets the row, width, limit and starting value, and a block of assignments at the end of RunCompileForm copies the values back into SingleCompileSettings. The comment above the form says outright that the order must match FieldIndex.

Nothing enforces that rule. tui::Form addresses fields by plain int, and a FormField carries both a text and a number whatever its kind is. If someone inserts a text field after the printing field in the constructor list but forgets the enum, form.field(kTextColor) still returns a field. It is now the new text field, whose number keeps its default of 0, so text_color silently becomes 0 instead of the 14 that the settings start with.

The rows have the same weakness on a smaller scale. The label for the text colour says row 12, and NumberField is given 12 again. Moving that field means changing both numbers, and if one is missed, the label and its field stand on different rows. The argument order makes this easier to get wrong, because labels take the row first and the field constructors take the column first.

I want one table, kFields, with one entry per field in ring order. An entry holds the FormLabel, the settings member that the field edits together with its width and limits, and what F1 does there. The labels, the form's fields, the help and the reading back all come from walking or indexing that table. A field's position in the form is then its index in the table by construction, and FieldIndex has no purpose left.

The lighter alternative is to keep the lists and add static_asserts on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. It would also leave five places to change for each new field. Looking fields up by name at run time would add a failure path that the form does not need.

The settings members have two types: the names and the printing answer are std::string, the colours are uint8_t. I use a pointer to member for each type inside a small struct, TextValue or ColorValue, and hold the two in a std::variant. With two nullable pointers in one struct, an entry could set both or neither. With the variant an entry is exactly one kind, and a colour member cannot be given to a text field because the types do not match.

ColorValue also carries the field's highest value, which is 15 for text colours and 7 for backgrounds, along with the width of 2 or 1 that goes with it. I keep the width explicit instead of deriving it from the maximum, because it is what the form shows and someone reading the table should see it directly.

For F1 there are three behaviours: a note on row 23, a file picker with a mask, and the colour chart. A small enum, HelpKind, plus one string covers them, the string being the note or the mask. The colour chart needs no string, so that member defaults to nullptr and the chart branch never reads it. The present switch lets its default case serve the four colour fields. With the new one, each entry states its help, so a text field added later cannot open the colour chart merely because nobody wrote a case for it.

The second field shows that the help does not change. Today F1 there arrives with field equal to 1, which is kText, and calls PickIntoField with "*.*". Under the new code kFields[1] has HelpKind::kPicker and "*.*", and PickIntoField receives the same index 1 and the same mask. Any key other than F1 still returns false before the table is consulted, so the form goes on handling it.

The values come back the same way too. Suppose the user enters "NOTES   " as the executable's name and 3 as the background colour. The present assignments give exe_name "NOTES" through Trimmed and background_color 3 through the cast to uint8_t. StoreField applies the same Trimmed to every text field and the same cast to every colour field, so position 0 still gives "NOTES" and position 4 still gives 3.

Blank names deserve a mention, because CompileOneText treats an empty name as not given. A field of blanks still passes through Trimmed and becomes empty, so the comment that explains this stays true above the new loop. Esc still returns std::nullopt before anything is read back, since the loop comes after the check of form.Run.

Drawing order matters on a text screen, so I keep it. The labels and fields are collected into two vectors before any drawing; building a FormField is probably free of screen output, since TextField and NumberField take no Console. SetTextColors, TitleScreen, one DrawLabels call with all eight labels, and FormHintLine then follow in the present order. DrawLabels takes a span of const FormLabel, so a vector suits it as well as the array did.

No declared signature changes. DefaultSingleCompileSettings still supplies the starting values, and the command-line compiler and the info tool, which call CheckSingleCompile directly, do not go through this form. The label texts and their columns are carried over character for character, including the leading blanks that make the labels end in column 34. The only new dependencies are standard headers for the variant, the vector and std::move.

A test should pin down the pairing of positions and settings, because that is what this restructuring could break. It would enter a different value in each of the eight fields, accept the form with F10 and compare all eight members of the result. A second test would press F1 in each field and check for the note, the picker or the colour chart. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -5,8 +5,15 @@
  * checks tell their failures to a report callback, and thin Console overloads route that callback
  * to ErrorBox. CheckSingleCompile also completes the names in the settings it is given, so it has
  * to run before the executable's name is used for writing.
+ *
+ * The form itself is described by one table, kFields: its labels, its fields, their F1 help and the
+ * settings they fill all come from there.
  */
 #include "compile/compile_one.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compile/form_parts.h"
 #include "compile/write_exe.h"
@@ -25,29 +32,78 @@
 constexpr int kNameWidth = 44;
 constexpr char kHelp[] = "F1 - Help ";
 
-// The form's fields in ring order.
-enum FieldIndex { kExe, kText, kPrint, kTextColor, kBackColor, kBarTextColor, kBarBackColor, kHyperText };
-
-// Entries are row, column, text, whereas the field constructors below take the column first. The
-// columns differ so that each label ends in column 34, two before kFieldCol: the first has 29
-// characters from column 6.
-constexpr FormLabel kLabels[] = {
-    {5, 6, "   Name of EXECUTABLE file : "},    {8, 6, "         Name of TEXT file : "},
-    {10, 6, "            Allow Printing : "},   {12, 6, "                Text color : "},
-    {14, 6, "          Background color : "},   {16, 6, "Information Bar Text color : "},
-    {18, 4, "Information Background color : "}, {21, 1, "Name of compiled HYPERTEXT file : "},
-};
-
-// Returns true once F1 has been dealt with and false for other keys. The two file name fields that
-// must name existing files open a picker; the default case serves the four colour fields.
+// A setting edited as text; with upper_case, letters a-z typed become capitals.
+struct TextValue {
+  std::string SingleCompileSettings::*member;
+  int width;
+  bool upper_case;
+};
+
+// A colour edited as a number from 0 to max: 15 for text colours, 7 for backgrounds.
+struct ColorValue {
+  uint8_t SingleCompileSettings::*member;
+  int width;
+  int max;
+};
+
+// What F1 does in a field: shows a note, opens the file picker, or shows the colour chart.
+enum class HelpKind { kNote, kPicker, kColorChart };
+
+struct FieldSpec {
+  FormLabel label;  // its row is the field's row too
+  std::variant<TextValue, ColorValue> value;
+  HelpKind help;
+  const char* help_text = nullptr;  // the note, or the picker's mask
+};
+
+// The form's fields in ring order. A label is row, column, text; the columns differ so that each label
+// ends in column 34, two before kFieldCol: the first has 29 characters from column 6.
+constexpr FieldSpec kFields[] = {
+    {{5, 6, "   Name of EXECUTABLE file : "},
+     TextValue{&SingleCompileSettings::exe_name, kNameWidth, false}, HelpKind::kNote, kExeNote},
+    {{8, 6, "         Name of TEXT file : "},
+     TextValue{&SingleCompileSettings::text_name, kNameWidth, false}, HelpKind::kPicker, "*.*"},
+    {{10, 6, "            Allow Printing : "},
+     TextValue{&SingleCompileSettings::allow_printing, 1, true}, HelpKind::kNote, kPrintNote},
+    {{12, 6, "                Text color : "},
+     ColorValue{&SingleCompileSettings::text_color, 2, 15}, HelpKind::kColorChart},
+    {{14, 6, "          Background color : "},
+     ColorValue{&SingleCompileSettings::background_color, 1, 7}, HelpKind::kColorChart},
+    {{16, 6, "Information Bar Text color : "},
+     ColorValue{&SingleCompileSettings::bar_text_color, 2, 15}, HelpKind::kColorChart},
+    {{18, 4, "Information Background color : "},
+     ColorValue{&SingleCompileSettings::bar_background_color, 1, 7}, HelpKind::kColorChart},
+    {{21, 1, "Name of compiled HYPERTEXT file : "},
+     TextValue{&SingleCompileSettings::hypertext_name, kNameWidth, false}, HelpKind::kPicker, "*.hyp"},
+};
+
+// The form field that `spec` describes, starting with the value its setting has in `s`.
+tui::FormField MakeField(const FieldSpec& spec, const SingleCompileSettings& s) {
+  if (const ColorValue* color = std::get_if<ColorValue>(&spec.value)) {
+    return NumberField(kFieldCol, spec.label.row, color->width, color->max, s.*(color->member), kHelp);
+  }
+  const TextValue& value = std::get<TextValue>(spec.value);
+  return TextField(kFieldCol, spec.label.row, value.width, value.upper_case, s.*(value.member), kHelp);
+}
+
+// Puts what was entered in `field` into the setting that `spec` names.
+void StoreField(const FieldSpec& spec, const tui::FormField& field, SingleCompileSettings& s) {
+  if (const ColorValue* color = std::get_if<ColorValue>(&spec.value)) {
+    s.*(color->member) = static_cast<uint8_t>(field.number);
+    return;
+  }
+  s.*(std::get<TextValue>(spec.value).member) = Trimmed(field.text);
+}
+
+// Returns true once F1 has been dealt with and false for other keys. `field` is the position in the
+// ring, which is also the index into kFields.
 bool HandleHelpKey(Console& con, tui::Form& form, int field, int key) {
   if (key != platform::kKeyF1) return false;
-  switch (field) {
-    case kExe: ShowNote(con, kExeNote); break;
-    case kText: PickIntoField(con, form, kText, "*.*"); break;
-    case kPrint: ShowNote(con, kPrintNote); break;
-    case kHyperText: PickIntoField(con, form, kHyperText, "*.hyp"); break;
-    default: dialogs::ColorChart(con); break;
+  const FieldSpec& spec = kFields[static_cast<size_t>(field)];
+  switch (spec.help) {
+    case HelpKind::kNote: ShowNote(con, spec.help_text); break;
+    case HelpKind::kPicker: PickIntoField(con, form, field, spec.help_text); break;
+    case HelpKind::kColorChart: dialogs::ColorChart(con); break;
   }
   return true;
 }
@@ -70,37 +126,28 @@
 
 std::optional<SingleCompileSettings> RunCompileForm(Console& con) {
   SingleCompileSettings s = DefaultSingleCompileSettings();
+  std::vector<FormLabel> labels;
+  std::vector<tui::FormField> fields;
+  for (const FieldSpec& spec : kFields) {
+    labels.push_back(spec.label);
+    fields.push_back(MakeField(spec, s));
+  }
 
   dialogs::SetTextColors(con, platform::kYellow, platform::kBlack);
   dialogs::TitleScreen(con, "* * *  COMPILE  A  TEXT  FILE  * * *", platform::kWhite, platform::kBlue);
-  DrawLabels(con, kLabels);
+  DrawLabels(con, labels);
   dialogs::FormHintLine(con);
 
-  // The order must match FieldIndex, because the hook and the reads below address fields by that
-  // index. The number fields end with their highest value before the default: 15 for text colours,
-  // 7 for backgrounds.
-  tui::Form form({
-      TextField(kFieldCol, 5, kNameWidth, false, s.exe_name, kHelp),
-      TextField(kFieldCol, 8, kNameWidth, false, s.text_name, kHelp),
-      TextField(kFieldCol, 10, 1, true, s.allow_printing, kHelp),
-      NumberField(kFieldCol, 12, 2, 15, s.text_color, kHelp),
-      NumberField(kFieldCol, 14, 1, 7, s.background_color, kHelp),
-      NumberField(kFieldCol, 16, 2, 15, s.bar_text_color, kHelp),
-      NumberField(kFieldCol, 18, 1, 7, s.bar_background_color, kHelp),
-      TextField(kFieldCol, 21, kNameWidth, false, s.hypertext_name, kHelp),
-  });
+  // The fields were made in the order of kFields, so the hook and the loop below can address both the
+  // form and the table by the same index.
+  tui::Form form(std::move(fields));
   form.set_key_hook([&con](tui::Form& f, int field, int key) { return HandleHelpKey(con, f, field, key); });
   if (form.Run(con) != tui::FormEnd::kAccepted) return std::nullopt;
 
   // A name of blanks becomes empty here, which CompileOneText then treats as not given.
-  s.exe_name = Trimmed(form.field(kExe).text);
-  s.text_name = Trimmed(form.field(kText).text);
-  s.allow_printing = Trimmed(form.field(kPrint).text);
-  s.text_color = static_cast<uint8_t>(form.field(kTextColor).number);
-  s.background_color = static_cast<uint8_t>(form.field(kBackColor).number);
-  s.bar_text_color = static_cast<uint8_t>(form.field(kBarTextColor).number);
-  s.bar_background_color = static_cast<uint8_t>(form.field(kBarBackColor).number);
-  s.hypertext_name = Trimmed(form.field(kHyperText).text);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    StoreField(kFields[i], form.field(static_cast<int>(i)), s);
+  }
   return s;
 }
 
